PresentationClock holds clock_lock_ while it asks the time source for its time. If another thread holds the source's own lock and asks the clock for its time or state, the two threads can block each other for good. A slow source also stalls GetState, which needs nothing from it. Please make sure that the clock doesn't hold clock_lock_ during any call into the time source. A time query that overlaps with Start, Stop, Pause, SetRate or SetTimeSource must still never combine a source reading with an anchor it doesn't belong to.

The present code reads the time source through SourceTimeLocked, which calls GetCorrelatedTime on time_source_ and expects clock_lock_ to be held. Now uses it for each time query, and Start, Stop, Pause and SetRate use it inside their locked blocks. SetTimeSource does the same with the old source when the clock is running. The comment in SourceTimeLocked admits the price, because it says that the source must not call back into this clock.

That comment covers only a callback on the same thread, but the same hazard exists between two threads. Suppose thread 1 calls GetTime: Now takes clock_lock_ and calls the source, which waits for the source's own lock. Thread 2 already holds that source lock and calls GetTime or GetState, so it waits for clock_lock_. Neither thread can continue. The clock cannot rule this out, since the source is a foreign object with its own locking.

The situation is not far-fetched in this program. The audio renderer registers itself as a clock state sink, and the audio and video stream sinks call GetTime on the clock. The renderer is probably also the time source in some pipelines, though I still have to check that. If it is, one object both answers GetCorrelatedTime under its lock and has stream code that asks the clock for the time.

The obvious remedy is to call the source with clock_lock_ free, as sinks are already called. For the five state changes this is simple. Four of them hold transition_lock_ from their first line, and SetTimeSource, the method that replaces time_source_, takes it right after its null check. A change can therefore fetch the source with TimeSource(), read it, and only then take clock_lock_, knowing that no other thread swaps the source in between.

Time queries are harder, because they must not take transition_lock_. That lock is held while sinks are notified, so a sink that reads the clock from another thread under its own lock would then block. If Now just read the source first and took clock_lock_ afterwards, a change could slip in between the two steps. The reading would then be applied to an anchor that was set later, or even to an anchor on a different source.

Two examples show how wrong that would be. If a query reads 12,000 and Start(0) then anchors 0 at source 12,500, the query at rate 1 would return 0 + (12,000 - 12,500), which is -500. For a source change I take the numbers from the comment in SetTimeSource: an old reading of 51,000 against the new pair of 50,000 at 7,000 would give 94,000, although the true time is 50,000. The present lines avoid both results by holding the lock throughout, so the replacement has to avoid them as well.

I solve this with a counter, change_count_, guarded by clock_lock_ and raised by each of the five changes. Now copies the source pointer and the counter under the lock, reads the source without the lock, and takes the lock again. If the counter still has the copied value, the reading belongs to the current anchor and TimeLocked can use it. Otherwise Now starts over. In the first example the query discards 12,000, reads the source again at, say, 12,600, and returns 100.

Copying the anchor fields along with the pointer and computing from the copy would avoid the loop, but it has a flaw. A query that copies a running state, and then reads the source after Pause has finished, would report a time beyond paused_time_ even though the clock is already paused. The loop costs little in comparison, since another round happens only when a whole state change has completed during the reading.

One small difference remains, and I accept it. Pause now reads the source shortly before it takes clock_lock_, so a query on another thread can return a slightly later time in that gap, and the frozen time is then a little earlier than that answer. Closing the gap would make the query wait for a thread that is inside the source, which is the very deadlock I want to remove. The frozen time still matches the system time in the notification, as both come from one GetCorrelatedTime call.

SetTimeSource needs some care with lifetimes. I keep the old source in a local pointer that is declared before the lock guard, so it is released after clock_lock_. If the clock held the last reference, the old source's destructor no longer runs under that lock. The new source is already read before the lock is taken, and a source that cannot give a time is still refused before any field changes. The old source is now read whenever there is one, but its reading is used only if the clock is running.

Results for callers stay as they are. Start, Stop and Pause still check for a missing source first and return MF_E_CLOCK_NO_TIME_SOURCE. Stop on a stopped clock and Pause on a paused one still return MF_E_CLOCK_STATE_ALREADY_SET, and Pause in any other state that isn't running returns MF_E_INVALIDREQUEST. The one addition is that the source has been read by the time such a call is refused. SetRate without a source still works and leaves the notification's system time at 0.

Time sources will notice one thing: clock_lock_ no longer serialises their GetCorrelatedTime calls, so two queries can reach a source at the same moment. GetTimeSource already hands the source to any caller, so a source should cope with that today. SystemTimeSource probably does, but the other implementations in the program should be checked for state that they change in GetCorrelatedTime without a lock.

The change has a limit, which the comments should state. A source still must not ask this clock for its time from within GetCorrelatedTime, because the two would call each other without end. Also, a state change keeps transition_lock_ while it reads the source, so a thread that holds the source's lock and calls Start or Stop can still block. That is the same rule that already applies to sinks, which are notified under transition_lock_.

A test should use a source whose GetCorrelatedTime waits on an event. While one thread is inside GetTime, a second thread calls GetState and must return before the event is set. A second case calls Start(0) while a query is held inside the source, then lets the query return a reading from before the new anchor, and expects a time that isn't negative. A third swaps the source during a held query and expects the time to carry on from the old position. The existing checks on return codes should pass as they are.

@@ -190,14 +190,19 @@
     MFTIME system = 0;
     if (FAILED(pTimeSource->GetCorrelatedTime(0, &source_now, &system)))
       return E_INVALIDARG;
+    // Declared before the lock guard so that it is released after it: if the clock held the last
+    // reference, the old source's destructor runs with clock_lock_ free.
+    ComPtr<IMFPresentationTimeSource> old_source = TimeSource();
+    const LONGLONG old_now = old_source ? ReadSource(old_source.Get()) : 0;
     std::lock_guard<std::mutex> hold(clock_lock_);
+    ++change_count_;
     // Presentation time carries on from where it is, on the new clock.
-    if (time_source_ && state_ == MFCLOCK_STATE_RUNNING) {
-      // This must run before the fields below change, because it needs the old source and old
-      // anchor. At rate 1, with anchor 0 at source 1,000, an old reading of 51,000 gives 50,000;
-      // if the new source reads 7,000, the pair becomes 50,000 at 7,000. A paused clock needs no
-      // such step, as its time is in paused_time_.
-      anchor_time_ = TimeLocked(SourceTimeLocked());
+    if (old_source && state_ == MFCLOCK_STATE_RUNNING) {
+      // This must run before the fields below change, because it needs the old anchor. At rate 1,
+      // with anchor 0 at source 1,000, an old reading of 51,000 gives 50,000; if the new source
+      // reads 7,000, the pair becomes 50,000 at 7,000. A paused clock needs no such step, as its
+      // time is in paused_time_.
+      anchor_time_ = TimeLocked(old_now);
     }
     anchor_source_ = source_now;
     time_source_ = pTimeSource;
@@ -260,11 +265,14 @@
   HRESULT STDMETHODCALLTYPE Start(LONGLONG llClockStartOffset) override {
     base::AutoReentrantLock transition(transition_lock_);
     Notification note;
+    // transition_lock_ keeps the source in place between this reading and the change below.
+    ComPtr<IMFPresentationTimeSource> source = TimeSource();
+    if (!source)
+      return MF_E_CLOCK_NO_TIME_SOURCE;
+    const LONGLONG source_now = ReadSource(source.Get(), &note.system_time);
     {
       std::lock_guard<std::mutex> hold(clock_lock_);
-      if (!time_source_)
-        return MF_E_CLOCK_NO_TIME_SOURCE;
-      LONGLONG source_now = SourceTimeLocked(&note.system_time);
+      ++change_count_;
       MFTIME from;
       if (llClockStartOffset != PRESENTATION_CURRENT_POSITION) {
         from = llClockStartOffset;
@@ -302,17 +310,19 @@
     base::AutoReentrantLock transition(transition_lock_);
     Notification note;
     note.kind = Notification::kStop;
+    ComPtr<IMFPresentationTimeSource> source = TimeSource();
+    if (!source)
+      return MF_E_CLOCK_NO_TIME_SOURCE;
+    // Called only for the system time that goes with the notification; the clock reading isn't
+    // needed.
+    ReadSource(source.Get(), &note.system_time);
     {
       std::lock_guard<std::mutex> hold(clock_lock_);
-      if (!time_source_)
-        return MF_E_CLOCK_NO_TIME_SOURCE;
       // A new clock is in the invalid state, not the stopped one, so a first Stop before any Start
       // succeeds and is announced.
       if (state_ == MFCLOCK_STATE_STOPPED)
         return MF_E_CLOCK_STATE_ALREADY_SET;
-      // Called only for the system time that goes with the notification; the clock reading isn't
-      // needed.
-      SourceTimeLocked(&note.system_time);
+      ++change_count_;
       state_ = MFCLOCK_STATE_STOPPED;
       anchor_time_ = paused_time_ = 0;
       TakeSinksLocked(&note);
@@ -324,17 +334,20 @@
     base::AutoReentrantLock transition(transition_lock_);
     Notification note;
     note.kind = Notification::kPause;
+    ComPtr<IMFPresentationTimeSource> source = TimeSource();
+    if (!source)
+      return MF_E_CLOCK_NO_TIME_SOURCE;
+    const LONGLONG source_now = ReadSource(source.Get(), &note.system_time);
     {
       std::lock_guard<std::mutex> hold(clock_lock_);
-      if (!time_source_)
-        return MF_E_CLOCK_NO_TIME_SOURCE;
       if (state_ == MFCLOCK_STATE_PAUSED)
         return MF_E_CLOCK_STATE_ALREADY_SET;
       if (state_ != MFCLOCK_STATE_RUNNING)
         return MF_E_INVALIDREQUEST;  // only a running clock pauses
-      // The time must be taken before state_ changes, since TimeLocked computes a moving time only
-      // while the state is running.
-      paused_time_ = TimeLocked(SourceTimeLocked(&note.system_time));
+      ++change_count_;
+      // The time must be worked out before state_ changes, since TimeLocked computes a moving time
+      // only while the state is running.
+      paused_time_ = TimeLocked(source_now);
       state_ = MFCLOCK_STATE_PAUSED;
       TakeSinksLocked(&note);
     }
@@ -348,21 +361,22 @@
     Notification note;
     note.kind = Notification::kRate;
     note.rate = flRate;
+    // The rate can be set before there is a time source; sinks are then told with a system time
+    // of 0.
+    ComPtr<IMFPresentationTimeSource> source = TimeSource();
+    const LONGLONG source_now =
+        source ? ReadSource(source.Get(), &note.system_time) : 0;
     {
       std::lock_guard<std::mutex> hold(clock_lock_);
-      // The rate can be set before there is a time source; sinks are then told with a system time
-      // of 0.
-      if (time_source_) {
-        LONGLONG source_now = SourceTimeLocked(&note.system_time);
-        // Time so far was at the old rate; from now on it runs at the new.
-        if (state_ == MFCLOCK_STATE_RUNNING) {
-          // Both halves of the anchor move together. Say 0 is anchored at source 1,000 and the
-          // rate goes from 1 to 2 at 11,000: the anchor becomes 10,000 at 11,000, so at 16,000 the
-          // time is 20,000. With the old anchor it would be 30,000, as if the new rate had applied
-          // from the start.
-          anchor_time_ = TimeLocked(source_now);
-          anchor_source_ = source_now;
-        }
+      ++change_count_;
+      // Time so far was at the old rate; from now on it runs at the new.
+      if (source && state_ == MFCLOCK_STATE_RUNNING) {
+        // Both halves of the anchor move together. Say 0 is anchored at source 1,000 and the
+        // rate goes from 1 to 2 at 11,000: the anchor becomes 10,000 at 11,000, so at 16,000 the
+        // time is 20,000. With the old anchor it would be 30,000, as if the new rate had applied
+        // from the start.
+        anchor_time_ = TimeLocked(source_now);
+        anchor_source_ = source_now;
       }
       rate_ = flRate;
       thin_ = fThin;
@@ -403,14 +417,15 @@
     return time_source_;
   }
 
-  // The time source's clock now (and the system time with it).
-  LONGLONG SourceTimeLocked(MFTIME* system = nullptr) {
-    // Needs a non-null time_source_, which callers check first. The source is called with
-    // clock_lock_ held, and that mutex isn't recursive, so its GetCorrelatedTime must not call
-    // back into this clock.
+  // The clock of |source| now (and the system time with it). Must be called without clock_lock_:
+  // the source may take a lock of its own, and another thread may hold that lock while it reads
+  // this clock. The source's GetCorrelatedTime still must not ask this clock for its time, as the
+  // two would call each other without end.
+  static LONGLONG ReadSource(IMFPresentationTimeSource* source,
+                             MFTIME* system = nullptr) {
     LONGLONG clock = 0;
     MFTIME sys = 0;
-    if (FAILED(time_source_->GetCorrelatedTime(0, &clock, &sys)))
+    if (FAILED(source->GetCorrelatedTime(0, &clock, &sys)))
       clock = sys = SystemTime();
     if (system)
       *system = sys;
@@ -434,15 +449,30 @@
     }
   }
 
-  // Reads the source and applies the anchor under one hold of the lock, so a concurrent Start or
-  // SetRate can't pair a new reading with an old anchor. Without a source the outputs are left
-  // untouched.
+  // Reads the source with clock_lock_ free, then applies the anchor only if the clock hasn't
+  // changed since the source was picked; otherwise it starts over. A reading of 12,000 must not
+  // meet an anchor that Start(0) has meanwhile put at 12,500, which would give -500. Without a
+  // source the outputs are left untouched.
   HRESULT Now(MFTIME* time, MFTIME* system) {
-    std::lock_guard<std::mutex> hold(clock_lock_);
-    if (!time_source_)
-      return MF_E_CLOCK_NO_TIME_SOURCE;
-    *time = TimeLocked(SourceTimeLocked(system));
-    return S_OK;
+    for (;;) {
+      ComPtr<IMFPresentationTimeSource> source;
+      ULONGLONG seen_count = 0;
+      {
+        std::lock_guard<std::mutex> hold(clock_lock_);
+        source = time_source_;
+        seen_count = change_count_;
+      }
+      if (!source)
+        return MF_E_CLOCK_NO_TIME_SOURCE;
+      MFTIME source_system = 0;
+      const LONGLONG source_now = ReadSource(source.Get(), &source_system);
+      std::lock_guard<std::mutex> hold(clock_lock_);
+      if (change_count_ != seen_count)
+        continue;
+      *time = TimeLocked(source_now);
+      *system = source_system;
+      return S_OK;
+    }
   }
 
   // Copies the list with references, so Deliver can walk it while sinks are added or removed. A
@@ -483,8 +513,11 @@
   // Reentrant so that a sink can call Start, Stop or Pause from inside its callback on the same
   // thread without deadlock.
   base::ReentrantLock transition_lock_;
-  // Guards the fields below. It must not be held while sinks are called.
+  // Guards the fields below. It must not be held while sinks or the time source are called.
   std::mutex clock_lock_;
+  // Goes up with each change of the source, state, anchor or rate, so that Now can tell whether a
+  // reading taken without clock_lock_ still goes with the anchor.
+  ULONGLONG change_count_ = 0;
   ComPtr<IMFPresentationTimeSource> time_source_;
   ComPtr<IMFClockStateSink> source_sink_;
   std::vector<ComPtr<IMFClockStateSink>> sinks_;
